When SQLite refuses something while a fleet's database is being written, the FleetError passes on the failure alone. It does not say which image was being stored, or which row of which relation. A constraint failure in a collect over thousands of files therefore cannot be traced to a file.

Failures should also say what was being done when the schema is made, the write statements are prepared, files are looked up, a batch begins or commits, an image is stored, renewed or dropped, or vanished files are searched. The present text should stay in front, and the addition should stay on the same line.

FleetError is meant to be one line that says which and why. The write path delivers the why only. `store`, `known`, `renew`, `drop`, `begin`, `commit` and the schema step in the constructor all call a `Statement` or the `Database` directly and let whatever is thrown pass through. None of these lines adds the path or the row that was being worked on, although `store`, `known`, `renew` and `drop` have that information at hand.

The worst case is the inner loop of `store`. It goes over three relations and every row of each, and it binds the cells and runs the same prepared insert again and again. If one row breaks a constraint, SQLite can name the table and the columns of that constraint, but it does not report the values that broke it. The caller then knows that some row of some image in the batch is bad, and has to search for it by hand.

The other steps have the same gap on a smaller scale. "BEGIN IMMEDIATE" occurs in the constructor and in `begin`, and a lock that cannot be had probably gives the same text from both. A failure to prepare the statements cannot be told from a failure to create the tables either. `markVanished` does not say below which root it was looking.

I want the context added where it is known, and I want it to cost nothing while things go well. So I plan one small helper, `during`, which takes two callables: one that describes the step and one that does the work. It runs the work and catches FleetError. Only then does it ask for the description, and it throws a FleetError whose text is the first text, then ", while ", then the description. No string is built for a row that is stored without trouble, which matters in a loop that runs once for each curve.

An alternative is a single try block around the whole of `store`, with a variable that records the current step. That variable would have to be updated before each row, and a row's description could only be built at the bottom if pointers to the relation and the row were kept alive up there. Another alternative is to write to stderr, but a library should not decide that, and the exception already reaches whoever has to show the problem. Wrapping each step keeps the description next to the call that it describes.

For a row, the description gives its position in the list of that relation, counted from 1, the relation's name, the key of the row and the path of the image. The key is `relation.key`, a text of column names with commas between them. Some names may be in double quotes there, because the schema needs quoting for names such as "key". I therefore split the text at commas, blanks and quotes and compare whole names. A plain substring search would be wrong, since `row` also occurs inside `row_label`.

Take a scalars relation whose key text is `"key", field`, and a third row whose two cells are the texts pa and gain, in the image /data/a.bin. Suppose that the insert throws a FleetError with the text T. Under the present lines the caller gets exactly T. Under the new lines the caller gets T followed by ", while storing row 3 of scalars (key = 'pa', field = 'gain') of /data/a.bin". The file and the duplicate are then identified without opening the database.

A second example is `drop` for /data/b.bin, where the update fails with the text T. Today that is T again, the same as in the first example. Afterwards it is T followed by ", while marking /data/b.bin as vanished". When `markVanished` calls `drop` for a path that is gone, it gets this context from `drop` itself, so I do not wrap that call a second time. For the same reason `store` leaves its call of `renew` alone, because `renew` describes its own step. No failure gets two descriptions that way.

Paths and keys are data and may contain a line feed, which would break the promise of one line. The helper replaces each byte below 0x20 in the description by a question mark. Bytes from 0x80 up stay as they are, so UTF-8 text remains readable. The first text is not touched at all. It stays at the front, which keeps any check for its beginning or for a part of it valid. A test that compares a whole message from one of these steps for equality would notice the addition, and that still has to be checked.

The state after a failure must not change. In `begin`, `isInBatch` is still set only after "BEGIN IMMEDIATE" has succeeded, and in `commit` it is still cleared only after "COMMIT" has succeeded. The helper throws from the same point at which the first error came through, so the statements behind that point are skipped as before. In `store`, the lookup still happens ahead of the comparison of the content hash, and the order of removing, storing the image and inserting its rows stays.

The loop that deletes the old rows now needs the name of the relation, so it counts from 1 up to `relationCount` and uses `remove[r - 1]`. This relies on `remove` holding one statement for each relation but the images, in the order of `fleetRelations()`, and the connection's own declaration says that the images' is apart. The same statements run with the same image id, only with a name available for the message.

In the constructor, I leave the second call of `isMade` outside the helper. It can throw its own FleetError, for example when another run has just made a schema of another version, and that text is already complete. Adding that the schema was being made would only confuse there. The wait for the lock, the script, the final "COMMIT" and the preparation of the statements each get a description of their own.

The helper catches FleetError and nothing else. An allocation failure, or the exception that `std::get<ArrayText>` throws for an axis cell of another kind, passes through with its type intact. The rethrown object is a plain FleetError, so a class derived from it would lose its type. I know of none, and callers probably catch FleetError itself. A row that has fewer cells than its relation has columns must not make the description read past its end, so `keyOf` stops at the shorter of the two.

A test should store an image whose blocks repeat a key. It should expect a FleetError that contains the image's path, the relation's name, the position of the second of the two rows and the repeated key. A second test should put a line feed into a path, let a store of it fail in the same way and check that the added part has none. It is also worth checking that after such a failure the destructor still leaves the database as it was before the batch, because the exception now takes one more step on its way out.

@@ -38,6 +38,62 @@
 
 // Every column name is quoted, so a column may bear a name that SQL reserves.
 std::string quotedName(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+/// Does the work. Where it fails, the failure also says what was being done, which is asked for only then.
+template <class What, class Work>
+void during(What what, Work work) {
+    try {
+        work();
+    } catch (const FleetError& error) {
+        std::string doing = what();
+        // A path or a key may hold a line feed, and a failure is one line.
+        for (char& c : doing) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = '?';
+        }
+        throw FleetError(std::string(error.what()) + ", while " + doing);
+    }
+}
+
+/// Whether a key, column names with commas between them, has the column; the names may be quoted.
+bool isInKey(std::string_view key, std::string_view name) {
+    constexpr std::string_view between = ", \"";
+    std::size_t start = key.find_first_not_of(between);
+    while (start != std::string_view::npos) {
+        const std::size_t end = key.find_first_of(between, start);
+        if (key.substr(start, end - start) == name)
+            return true;
+        start = key.find_first_not_of(between, end);
+    }
+    return false;
+}
+
+std::string shown(const FleetCell& cell) {
+    return std::visit(
+        [](const auto& value) -> std::string {
+            using Value = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, std::monostate>)
+                return "NULL";
+            else if constexpr (std::is_same_v<Value, ArrayText>)
+                return value.json;
+            else if constexpr (std::is_same_v<Value, std::string>)
+                return '\'' + value + '\'';
+            else
+                return std::to_string(value);
+        },
+        cell);
+}
+
+/// What tells a row apart within its image, in brackets behind a blank; empty where there is nothing.
+std::string keyOf(const FleetRelation& relation, const FleetRow& row) {
+    std::string key;
+    for (std::size_t c = 0; c < relation.columns.size() && c < row.size(); ++c) {
+        const std::string_view name = relation.columns[c].name;
+        if (isInKey(relation.key, name))
+            key.append(key.empty() ? " (" : ", ").append(name).append(" = ").append(shown(row[c]));
+    }
+    return key.empty() ? key : key + ')';
+}
 
 /// The columns of a relation ahead of those that the relations say themselves.
 std::vector<std::string_view> columnsAhead(Relation relation) {
@@ -276,14 +332,15 @@
     if (!isMade(database, path)) {
         // BEGIN IMMEDIATE takes the write lock at once, so of two runs on a new file only one
         // makes the schema, and the other finds it made.
-        database.execute("BEGIN IMMEDIATE");
+        during([] { return "waiting to make the schema"; }, [&] { database.execute("BEGIN IMMEDIATE"); });
+        // What isMade throws says enough by itself.
         if (!isMade(database, path)) // another run may have been first
-            database.execute(schema());
-        database.execute("COMMIT");
+            during([] { return "making the schema"; }, [&] { database.execute(schema()); });
+        during([] { return "committing the schema"; }, [&] { database.execute("COMMIT"); });
     }
     // The statements need the tables, so they are prepared only now, and only for a database
     // opened to be written.
-    connection_->writing.emplace(database);
+    during([] { return "preparing the statements for writing"; }, [&] { connection_->writing.emplace(database); });
 }
 
 bool FleetDatabase::isOwn(const std::string& path) const {
@@ -309,8 +366,10 @@
         // Each file gets one entry, empty where no row has its path; the last column says whether
         // the image had vanished.
         std::optional<Known>& one = all.emplace_back();
-        statement.bind(1, std::string_view(file.path));
-        if (statement.step())
+        bool isHeld = false;
+        during([&] { return "looking up " + file.path; },
+               [&] { isHeld = statement.bind(1, std::string_view(file.path)).step(); });
+        if (isHeld)
             one = Known{{statement.whole(1), statement.whole(2), statement.whole(3)},
                         std::string(statement.text(4)),
                         statement.whole(5),
@@ -322,7 +381,7 @@
 }
 
 void FleetDatabase::begin() {
-    connection_->database.execute("BEGIN IMMEDIATE");
+    during([] { return "beginning a batch"; }, [&] { connection_->database.execute("BEGIN IMMEDIATE"); });
     connection_->isInBatch = true;
 }
 
@@ -331,8 +390,9 @@
     // The path decides which row is meant; where its content hash is equal, only the stamp is
     // renewed and nothing else is written.
     std::int64_t image = 0;
-    writing.known.bind(1, std::string_view(rows.path));
-    const bool isKnown = writing.known.step();
+    bool isKnown = false;
+    during([&] { return "looking up " + rows.path; },
+           [&] { isKnown = writing.known.bind(1, std::string_view(rows.path)).step(); });
     bool isSame = false;
     if (isKnown) {
         image = writing.known.whole(0);
@@ -346,31 +406,42 @@
     if (isKnown) {
         // The rows of every other relation of a changed image are deleted before the new ones go
         // in, since its id stays.
-        for (Statement& remove : writing.remove)
-            remove.bind(1, image).run();
+        for (std::size_t r = 1; r < relationCount; ++r)
+            during([&] { return "removing the old " + std::string(fleetRelations()[r].name) + " of " + rows.path; },
+                   [&] { writing.remove[r - 1].bind(1, image).run(); });
     }
     Statement& first = isKnown ? writing.replace : writing.insert.front();
     // A new image binds NULL to its INTEGER PRIMARY KEY, so SQLite gives it the next rowid, which
     // is read back just after.
     isKnown ? first.bind(1, image) : first.bindNull(1);
     first.bind(2, std::string_view(rows.module));
-    bindCells(first, 3, rows.of(Relation::Images).front());
-    first.run();
+    during([&] { return "storing the image " + rows.path; },
+           [&] {
+               bindCells(first, 3, rows.of(Relation::Images).front());
+               first.run();
+           });
     if (!isKnown)
         image = sqlite3_last_insert_rowid(connection_->database.handle());
     for (std::size_t r = 1; r < relationCount; ++r) {
         Statement& insert = writing.insert[r];
         insert.bind(1, image);
         for (const FleetRow& row : rows.rows[r]) {
-            bindCells(insert, 2, row);
-            if (static_cast<Relation>(r) == Relation::Curves) {
-                static const std::size_t axis = columnOf(Relation::Curves, "axis_values");
-                // bindCells bound the axis text in its place, and this binds the id from axes over
-                // it. Where axis_values is column 4 of curves, its place is 6, as image takes 1
-                // and the columns start at 2.
-                insert.bind(static_cast<int>(axis) + 2, writing.idOf(std::get<ArrayText>(row[axis]).json));
-            }
-            insert.run();
+            const auto storing = [&] {
+                const FleetRelation& relation = fleetRelations()[r];
+                return "storing row " + std::to_string(&row - rows.rows[r].data() + 1) + " of " +
+                       std::string(relation.name) + keyOf(relation, row) + " of " + rows.path;
+            };
+            during(storing, [&] {
+                bindCells(insert, 2, row);
+                if (static_cast<Relation>(r) == Relation::Curves) {
+                    static const std::size_t axis = columnOf(Relation::Curves, "axis_values");
+                    // bindCells bound the axis text in its place, and this binds the id from axes
+                    // over it. Where axis_values is column 4 of curves, its place is 6, as image
+                    // takes 1 and the columns start at 2.
+                    insert.bind(static_cast<int>(axis) + 2, writing.idOf(std::get<ArrayText>(row[axis]).json));
+                }
+                insert.run();
+            });
         }
     }
     // A changed image keeps its number, and replace has cleared its vanished time.
@@ -380,21 +451,27 @@
 void FleetDatabase::renew(const FoundFile& file) {
     // The stamp changes and vanished is cleared, so a file that had vanished and returns with the
     // same content is present again.
-    connection_->writing->renew.bind(1, std::string_view(file.path))
-        .bind(2, file.stamp.size)
-        .bind(3, file.stamp.modifiedNs)
-        .bind(4, file.stamp.inode)
-        .run();
+    during([&] { return "renewing the stamp of " + file.path; },
+           [&] {
+               connection_->writing->renew.bind(1, std::string_view(file.path))
+                   .bind(2, file.stamp.size)
+                   .bind(3, file.stamp.modifiedNs)
+                   .bind(4, file.stamp.inode)
+                   .run();
+           });
 }
 
 // Only a row that is still present gets a vanished time, so a second drop keeps the first time and
 // changes no row.
-void FleetDatabase::drop(const std::string& path) { connection_->writing->drop.bind(1, std::string_view(path)).run(); }
+void FleetDatabase::drop(const std::string& path) {
+    during([&] { return "marking " + path + " as vanished"; },
+           [&] { connection_->writing->drop.bind(1, std::string_view(path)).run(); });
+}
 
 // Ends the transaction that begin opened. The pause is longer than the others' wait of two
 // milliseconds, so a writer that waits gets the lock before this run begins its next batch.
 void FleetDatabase::commit() {
-    connection_->database.execute("COMMIT");
+    during([] { return "committing a batch"; }, [&] { connection_->database.execute("COMMIT"); });
     connection_->isInBatch = false;
     // Others that wait for their turn look every two milliseconds.
     constexpr useconds_t gapUs = 5000;
@@ -413,12 +490,17 @@
         const std::string below = root == "/" ? root : root + '/';
         std::string behind = below;
         ++behind.back();
-        held.bind(1, std::string_view(root)).bind(2, std::string_view(below)).bind(3, std::string_view(behind));
-        while (held.step()) {
-            std::string path(held.text(0));
-            if (isGone(path))
-                gone.push_back(std::move(path));
-        }
+        during([&] { return "looking for vanished files at or below " + root; },
+               [&] {
+                   held.bind(1, std::string_view(root))
+                       .bind(2, std::string_view(below))
+                       .bind(3, std::string_view(behind));
+                   while (held.step()) {
+                       std::string path(held.text(0));
+                       if (isGone(path))
+                           gone.push_back(std::move(path));
+                   }
+               });
         held.reset();
     }
     // The paths are gathered first, and the query is reset, before anything is written; the
